When a skinned menu bar item has a null skin rectangle or text rectangle, it is silently left undrawn, and a skin author gets no clue why it is missing. Report which item is affected and which rectangle is at fault, without flooding the output on repaints.

DrawSkinned returns at once when IsNullRect holds for SkinRect or TextRect. The return is right, because an item without those rectangles has no image or caption slot to build from. However, it leaves no trace: the item is simply absent from the bar, and the cause probably sits in the skin's description rather than in the program. Nothing tells the two rectangles apart either, since one condition covers both.

I want to report at this return, because this is where the item is actually dropped. Checking in the constructor would run less often, but it would warn about a description even if the item never reaches the skinned drawing. The drawback here is frequency: the bar repaints on hover and morph steps, so an unconditional message would repeat endlessly. A function-local static set of messages already written solves that without a new member in the class, so the header stays as it is. I see no logging facility that this file already uses, so the message goes to stderr through std::fprintf, which needs only standard headers.

Take an item whose IDName is "File", with a usable SkinRect and a null TextRect. Today the call returns and prints nothing. With the change it still returns without drawing, but the first call prints that "File" is not drawn because of an empty textrect, and later calls print nothing. If both rectangles are null, the message names "skinrect and textrect", so the author can fix both in one pass. An item with two usable rectangles leaves the text empty and goes on to build its image as before.

The set is keyed by the IDName together with the cause, so two items that share an IDName and a fault produce one line for the life of the process. That is acceptable for a diagnostic. A test should capture stderr, draw such an item twice, and expect exactly one line containing its IDName and the rectangle's name. It should also expect no line for a well-described item.

@@ -2,6 +2,9 @@
 // morph, the child system buttons and the menu items (layout and fit,
 // the skinned and default looks, sub-menus and commands).
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/threads/Clock.h"
@@ -442,7 +445,18 @@
 }
 
 void TspSkinMainMenuBarItem::DrawSkinned(TCanvas* Cnvs) {
-  if (IsNullRect(SkinRect) || IsNullRect(TextRect)) return;
+  std::string missing;
+  if (IsNullRect(SkinRect)) missing = "skinrect";
+  if (IsNullRect(TextRect)) missing += missing.empty() ? "textrect" : " and textrect";
+  if (!missing.empty()) {
+    // The bar repaints on every hover and morph step, so an item's fault is reported only the
+    // first time it is met.
+    static std::set<std::string> reported;
+    if (reported.insert(IDName + ": " + missing).second)
+      std::fprintf(stderr, "TspSkinMainMenuBarItem: \"%s\" is not drawn: empty %s in its skin description\n",
+                   IDName.c_str(), missing.c_str());
+    return;
+  }
   TBitmap image;
   if (Down) {
     BuildImage(&image, ItemDownRect, true, Cnvs);
